The race test sends one message to a run and runs one hook check after it. A message that the listener or that hook check has already delivered could therefore be printed again by a later hook check, and the test would still pass. Please add a case in which one run gets several messages in turn, with a hook check after each message and one more at the end, and which requires every message to arrive exactly once over the listener and all hook checks. A failed exactly-once verdict should also say which message it concerns. The existing case keeps its steps and its strictness.

The present body is one straight sequence. It creates the sandbox home, starts the listener, reads the session id, sends one token, pauses for `hook_check_pause`, runs one hook check, waits for the delivery, stops the run and counts. `check_exactly_once` adds the occurrences of the token in the listener's output to those in the output of that single hook check, and it requires a total of 1.

That count is strict, but only over what the case has looked at. The hook check starts about 50 ms after the send has finished, and no further hook check runs after it. If the tool forgot that a message had been delivered, the repetition would show up in the next hook check, and the case never runs a next one. In real use a session probably sees many hook checks, so this is a likely place for a duplicate to appear.

Take a concrete fault. The listener prints the token once, the first hook check prints nothing, and any later hook check would print the same token again. Under the present lines `stream_count` is 1, `hook_count` is 0 and `total` is 1, so the case passes. With several messages in one run, the second hook check prints the first token. The count for that token becomes `stream_count=1 hook_count=3`, the total is 4, and the verdict fails as it should.

The opposite fault is a lost message, and one message per run shows only part of it. A tool could deliver the first message correctly and then skip the second, for example because its read position moves too far. With one token nothing can reveal that. With three tokens the skipped one has a stream count of 0 and a hook count of 0, so the total is 0 and the verdict fails.

I therefore want a second case beside the existing one. It sends three messages through one listener, runs a hook check after each, and runs one more hook check at the end. That makes four hook checks. The first token is exposed to all of them, and the last token is exposed to the third and the fourth. Without the closing check, the last message would be in the same position as the single message is today.

I could simply lengthen the existing case, but I prefer to leave its sequence alone. It is the shortest form of the race, and a failure there says that the basic guarantee is broken. A failure in the repeated case alone points at what the tool remembers between messages. Keeping the two apart makes the result easier to read.

Both cases need the same start, the same race step and the same shutdown, and copying some thirty lines of sequence would invite drift. So I put the sequence into a small class, `RaceRun`, whose members are the things that the present body holds as locals. The order of those members matters: the home comes first, then the `DescendantReaper`, then the listener. Members are released in reverse order, so the listener still goes first and the sandbox home last. This also holds when the constructor throws because the session id cannot be read, since members that are already constructed are still destroyed.

The expectation has to follow from what the tool already promises. The existing verdict demands exactly one delivery for a message that is raced by the listener and a hook check, and nothing in it depends on the message being the first of its run. It also already covers a hook check that runs after the listener has printed the token, because the listener may well be faster than the 50 ms pause. The new case asks for the same property, message by message.

One timing detail needs care. The listener might print a message slightly before it records the delivery, and a hook check that starts in exactly that gap would test something narrower than I intend. For that reason every hook check goes through one helper that first sleeps for `hook_check_pause`, and this includes the closing one. The existing case keeps its order of send, pause and hook check.

The messages are sent in turn, not all at once. Each race step waits for its delivery before the next send. A deadline that passes during this wait is not a failure in itself, as the comment on `wait_for_delivery` says. If a message is late, a later hook check may still deliver it, and that counts as its one delivery. Only the hook output of the current step has to be searched during the wait, because an earlier hook check ran before the token was sent.

The tokens must not be confused with one another, since the verdict counts substrings. I place the number of the message directly after `RACE_TOKEN_`, so the tokens begin with `RACE_TOKEN_1_`, `RACE_TOKEN_2_` and `RACE_TOKEN_3_`. They differ at that position, so none of them can be found inside another, whatever `unique_run_name` appends. The existing case uses the form with the number 1, which does not affect what it checks.

`check_exactly_once` now takes the outputs of all hook checks and sums over them. Its first line of failure text stays as it is, and a `race token:` line follows, because with three messages the counts alone do not tell which one went wrong. After the stream output comes one `hook stdout:` line per hook check, in the order in which they ran. In the existing case that is still a single such line, so the token line is the only difference there.

The verdict is given token by token, and the first violation ends the case. I considered collecting all violations into one message, but the text already quotes the complete output of the listener and of every hook check. A reader can look up the other tokens in it, so a separate table of counts would add code without adding much information.

The repeated case takes longer, mainly through its additional tool commands and up to 2 s of delivery wait per message when something is wrong. Whether a time limit is set for the whole test program still has to be checked. Calling `install_interrupt_cleanup` in both tests is harmless, because later calls do nothing. What the two cases should pin down is that a single raced message arrives once, and that each of three consecutive messages arrives once and is not repeated by any later hook check of the run.

@@ -1,8 +1,10 @@
 // The race test: a message sent to a run while the tool's stream listener is
 // up, and while the hook check runs for the run's session, is delivered
-// exactly once, on the listener's output or on the hook check's output.
+// exactly once, on the listener's output or on the hook check's output. The
+// same holds for each message of a run that gets several in turn: no later
+// hook check of the run delivers a message again.
 //
-// The case is one straight sequence on its own thread. A failing step throws
+// Each case is one straight sequence on its own thread. A failing step throws
 // a CaseFailure with its message; every owner releases on the way out: the
 // listener and any tool command still running are killed and reaped, the
 // reader threads joined, whatever the tool commands left running is ended,
@@ -28,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,8 @@
 
 constexpr auto listener_start_pause = 500ms;
 constexpr auto hook_check_pause = 50ms;
+// How many messages the repeated case sends to its run, one after another.
+constexpr int repeated_messages = 3;
 constexpr auto delivery_timeout = 2s;
 constexpr auto delivery_poll = 100ms;
 constexpr auto listener_exit_timeout = 12s;
@@ -175,6 +180,17 @@
   });
 }
 
+// Runs the hook check for the session after a short pause, checks that it
+// exits 0 and returns its standard output.
+std::string hook_check_after_pause(const std::string &tool_exe, const race::fs::path &home,
+                                   const std::string &session_id) {
+  std::this_thread::sleep_for(hook_check_pause);
+  const race::ToolOutcome hook_check =
+      race::run_hook_check(tool_exe, home, session_id, race::build::command_time_limit);
+  race::expect_equal(hook_check.exit_code, 0, [] { return "hook-check must always exit 0"; });
+  return hook_check.stdout_text;
+}
+
 // Waits until the listener's output or the hook check's output holds the
 // token, for at most the delivery timeout. A deadline that passes is no
 // failure: the verdict tells.
@@ -215,44 +231,97 @@
   }
 }
 
-// The case passes only when the token occurs exactly once over both outputs.
-void check_exactly_once(const std::string &stream_copy, const std::string &hook_stdout,
+// The case passes only when the token occurs exactly once over the listener's
+// output and the outputs of all hook checks of the run.
+void check_exactly_once(const std::string &stream_copy,
+                        const std::vector<std::string> &hook_stdouts,
                         const std::string &race_token) {
   const std::uint64_t stream_count = race::count_occurrences(stream_copy, race_token);
-  const std::uint64_t hook_count = race::count_occurrences(hook_stdout, race_token);
+  std::uint64_t hook_count = 0;
+  for (const std::string &hook_stdout : hook_stdouts) {
+    hook_count += race::count_occurrences(hook_stdout, race_token);
+  }
   const std::uint64_t total = stream_count + hook_count;
   race::expect_equal(total, std::uint64_t{1}, [&] {
-    return "exactly-once invariant violated: stream_count=" + std::to_string(stream_count) +
-           " hook_count=" + std::to_string(hook_count) +
-           " (expected total=1)\nstream stdout: " + race::quoted(stream_copy) +
-           "\nhook stdout: " + race::quoted(hook_stdout);
+    std::string message =
+        "exactly-once invariant violated: stream_count=" + std::to_string(stream_count) +
+        " hook_count=" + std::to_string(hook_count) +
+        " (expected total=1)\nrace token: " + race_token +
+        "\nstream stdout: " + race::quoted(stream_copy);
+    for (const std::string &hook_stdout : hook_stdouts) {
+      message += "\nhook stdout: " + race::quoted(hook_stdout);
+    }
+    return message;
   });
 }
 
+// One run in its own sandbox home, with its listener up and its session
+// known, and what the case has sent to it and read from its hook checks. The
+// order of the members is the order of the release, backwards: the listener
+// goes first, the sandbox home last.
+class RaceRun {
+public:
+  explicit RaceRun(const std::string &tool_exe)
+      : tool_exe_(tool_exe), home_(race::make_sandbox_home(tool_exe)),
+        run_name_(race::unique_run_name("stream_hook_race")),
+        listener_(tool_exe, home_.path(), run_name_) {
+    std::this_thread::sleep_for(listener_start_pause);
+    session_id_ = read_session_id(home_.path(), run_name_);
+  }
+
+  // The race: send while the listener is up, then the hook check, then the
+  // delivery wait. The number in front keeps any token from being part of
+  // another one.
+  void race_next_message() {
+    const std::string race_token = "RACE_TOKEN_" + std::to_string(race_tokens_.size() + 1) + "_" +
+                                   race::unique_run_name("body");
+    send_race_token(tool_exe_, home_.path(), run_name_, race_token);
+    race_tokens_.push_back(race_token);
+    add_hook_check();
+    wait_for_delivery(listener_.stream_log(), hook_stdouts_.back(), race_token);
+  }
+
+  // Runs one more hook check; its output counts in the verdict.
+  void add_hook_check() {
+    hook_stdouts_.push_back(hook_check_after_pause(tool_exe_, home_.path(), session_id_));
+  }
+
+  // Shutdown and the exactly-once verdict for each message of the run.
+  void shut_down_and_check() {
+    stop_run(tool_exe_, home_.path(), run_name_);
+    wait_for_listener_exit(listener_.process());
+    listener_.kill_reap_and_join();
+    const std::string stream_copy = listener_.stream_log().copy();
+    for (const std::string &race_token : race_tokens_) {
+      check_exactly_once(stream_copy, hook_stdouts_, race_token);
+    }
+  }
+
+private:
+  std::string tool_exe_;
+  race::SandboxHome home_;
+  race::DescendantReaper leftover_processes_;
+  std::string run_name_;
+  StreamListener listener_;
+  std::string session_id_;
+  std::vector<std::string> race_tokens_;
+  std::vector<std::string> hook_stdouts_;
+};
+
 void stream_and_hook_check_deliver_exactly_once_body(const std::string &tool_exe) {
-  // Stream listener and session discovery.
-  const race::SandboxHome home = race::make_sandbox_home(tool_exe);
-  const race::DescendantReaper leftover_processes;
-  const std::string run_name = race::unique_run_name("stream_hook_race");
-  StreamListener listener(tool_exe, home.path(), run_name);
-  std::this_thread::sleep_for(listener_start_pause);
-  const std::string session_id = read_session_id(home.path(), run_name);
-
-  // The race: send while the listener is up, then the hook check.
-  const std::string race_token = "RACE_TOKEN_" + race::unique_run_name("body");
-  send_race_token(tool_exe, home.path(), run_name, race_token);
-  std::this_thread::sleep_for(hook_check_pause);
-  const race::ToolOutcome hook_check =
-      race::run_hook_check(tool_exe, home.path(), session_id, race::build::command_time_limit);
-  race::expect_equal(hook_check.exit_code, 0, [] { return "hook-check must always exit 0"; });
-  const std::string &hook_stdout = hook_check.stdout_text;
-
-  // Delivery wait, shutdown and the exactly-once verdict.
-  wait_for_delivery(listener.stream_log(), hook_stdout, race_token);
-  stop_run(tool_exe, home.path(), run_name);
-  wait_for_listener_exit(listener.process());
-  listener.kill_reap_and_join();
-  check_exactly_once(listener.stream_log().copy(), hook_stdout, race_token);
+  RaceRun run(tool_exe);
+  run.race_next_message();
+  run.shut_down_and_check();
+}
+
+void later_hook_checks_do_not_redeliver_body(const std::string &tool_exe) {
+  RaceRun run(tool_exe);
+  for (int sent = 0; sent < repeated_messages; ++sent) {
+    run.race_next_message();
+  }
+  // The last message, too, meets a hook check that comes after its delivery.
+  run.add_hook_check();
+  run.shut_down_and_check();
 }
 
 } // namespace
@@ -266,6 +335,15 @@
   }
 }
 
+TEST(StreamHookRace, later_hook_checks_do_not_redeliver) {
+  race::install_interrupt_cleanup();
+  const auto failure = race::run_case_on_own_thread(
+      [] { later_hook_checks_do_not_redeliver_body(race::build::TOOL_EXE); });
+  if (failure) {
+    FAIL() << *failure;
+  }
+}
+
 int main(int argc, char **argv) {
   // Started without standard input, output or error, the program must not
   // let a descriptor it opens take their place.
